The result mark tests mostly try an untagged digest, one that does not say its algorithm, on its own. They do not say what happens when it comes before another digest for the same box. An untagged line that cannot judge a box should leave it to the digest after it, whether that is in the same source, among the clipboard's lines or a bare clipboard digest. An untagged line that does judge should keep its verdict, even when a tagged line after it disagrees. Please cover both outcomes, for checksum files and clipboard lines alike, because a wrong handover shows users a false or missing mark.

The rule I want to pin down is the one the header of JudgeResults states: the first expected digest that judges a box decides it. A tagged digest judges the box of its own algorithm by equality. An untagged one, whose algorithm is null, may look at a box and still judge nothing, because it may belong to an algorithm that is not shown. The step from "judges nothing" to "the next digest decides" is where a loop can easily stop too early.

In the second test, each UntaggedCase holds a single expected string, and the loop pushes that one digest into either besideFile or namingFile. No case there can therefore express an order between two digests. In the first table, the neighbouring case with an untagged kOther32 expects five unmarked rows, but nothing comes after that digest. If JudgeResults gave up on a box as soon as an untagged digest had looked at it, that case would still pass.

The comment above the first table also blurs the point. It says that the first source with a digest for a row decides the row. That holds for x.md5 and MD5SUMS, which are tagged, but an untagged digest that fits a row's length and marks nothing decides nothing. I reword the comment so that it speaks of the first digest that can judge a row, and I add the exception, since the new cases rest on it.

For the handover between sources, the first table is the right home, because a Case already has separate fields for the lists beside the file, the named lines and the clipboard text, and its marks carry their source. One example has an untagged kOther32 from CHECKSUMS followed by a tagged MD5 of kOther32 from MD5SUMS. The untagged digest equals no result and other algorithms with 32 hex digits are not shown, so it has to stay silent. The MD5 row must then be a mismatch that names MD5SUMS. If the untagged digest wrongly decided the row, either the kind or the source name would differ.

Two more cases go down the rest of the order. With the same untagged digest in CHECKSUMS and a right MD5 among the named lines, the MD5 row turns green with an empty source. With an untagged kOther32 both in CHECKSUMS and among the named lines, and kMd4 as the clipboard text, the MD4 row turns green. That last case uses a matching bare digest on purpose, since a bare digest that differs gives no mark and would prove nothing.

The opposite rule, that a verdict once given stays, needs a length where an untagged digest can be red. The second test already relies on RIPEMD-320 being the only algorithm with 80 digits, so I extend that table instead of building a third one. An untagged other80 against a shown ripemd320 is a mismatch, and a right tagged line after it must not turn the box green. The reverse order of values must stay green. Both marks must name CHECKSUMS, which shows that the untagged digest gave them.

The SHA-256 pair in the same table shows the handover from both kinds of source. With only SHA-256 shown, the untagged blake3 string marks nothing, exactly as the present case expects. With a tagged line after it that holds the sha256 string, the box must be green, and with other64 in that line it must be red. Under the present structure the second digest cannot be written down at all, so the only possible expectation for this untagged digest is Kind::None.

To carry this, UntaggedCase gets a list of following digests and the name of the list that gives the marks. Both have default values, an empty list and CHECKSUMS, so the cases that hold one digest keep their text and their meaning. I considered turning marks into full ResultMark values, as in the first table, but then the six present cases would have to change for no gain. One judge per case is enough, because in each new case a single box is marked.

The loop must keep its promise that both sources give the same kinds. It now fills the chosen vector with the untagged digest and then the following ones, in that order. For the clipboard it clears every source name, because clipboard lines carry none. The expected name is then the case's judge for lists and the empty string for the clipboard, so the present check on marks[i].source works as it stands, and only its comment needs new wording.

I leave one neighbouring situation alone: an untagged digest that equals one result while a later digest speaks about another result of the same length. The cases I choose all follow from a digest that either judges the box in question or plainly does not. The kinds are still compared as int, and no present expectation is loosened. The new cases should pass with the rules as the header states them, though a run of the suite still has to confirm it.

@@ -62,9 +62,10 @@
     const auto sha256 = &digest::Sha256Algorithm;
     const auto sha1 = &digest::Sha1Algorithm;
     // Sources are tried in order: lists beside the file, then digests named in lines, then a bare
-    // clipboard digest. The first source with a digest for a row decides it, so in "the first
-    // checksum file decides" the wrong MD5 in x.md5 makes the row red, although MD5SUMS holds the
-    // right one.
+    // clipboard digest. The first digest that can judge a row decides it, so in "the first checksum
+    // file decides" the wrong MD5 in x.md5 makes the row red, although MD5SUMS holds the right one.
+    // An untagged digest that equals no shown result, while an algorithm of its length is not
+    // shown, judges nothing and leaves its rows to the digests after it.
     const Case cases[] = {
         {"a checksum file that matches", true, {{sha256, kSha256, "x.sha256"}}, {}, "",
          {kNone, kNone, kNone, Match("x.sha256"), kNone}},
@@ -87,6 +88,14 @@
         {"an untagged line equal to none marks nothing while an algorithm of its length is not "
          "shown",
          true, {}, {{nullptr, kOther32, ""}}, "", {kNone, kNone, kNone, kNone, kNone}},
+        {"after an untagged line that marks nothing, the next checksum file decides", true,
+         {{nullptr, kOther32, "CHECKSUMS"}, {md5, kOther32, "MD5SUMS"}}, {}, "",
+         {Mismatch("MD5SUMS"), kNone, kNone, kNone, kNone}},
+        {"a checksum file that marks nothing leaves the box to the clipboard's lines", true,
+         {{nullptr, kOther32, "CHECKSUMS"}}, {{md5, kMd5, ""}}, "",
+         {Match(""), kNone, kNone, kNone, kNone}},
+        {"and both leave it to a bare digest", true, {{nullptr, kOther32, "CHECKSUMS"}},
+         {{nullptr, kOther32, ""}}, kMd4, {kNone, Match(""), kNone, kNone, kNone}},
         {"a result not shown is never marked", true, {{sha1, std::string(40, '0'), "x.sha1"}},
          {{nullptr, std::string(40, '1'), ""}}, "", {kNone, kNone, kNone, kNone, kNone}},
         {"a bare digest marks the equal result", true, {}, {}, " " + Upper(kRipemd128) + "\r\n",
@@ -132,6 +141,10 @@
         std::vector<ui::ShownResult> results;
         std::string expected;  // the untagged digest
         std::vector<Kind> marks;
+        // The tagged digests that come after the untagged one in the same source, if any, and the
+        // name of the list whose digest gives the marks.
+        std::vector<ExpectedDigest> following = {};
+        const char* judge = "CHECKSUMS";
     };
     // In the second case the 64-digit line could be BLAKE3's, which is not shown, so SHA-256 is
     // not marked red. In the third, RIPEMD-320 holds the only 80-digit result shown, so its
@@ -155,26 +168,53 @@
          {Kind::Match}},
         {"an empty result is never marked", {{&digest::Ripemd320Algorithm, ""}}, other80,
          {Kind::None}},
+        {"red, and a right tagged line after it changes nothing",
+         {{&digest::Ripemd320Algorithm, ripemd320}},
+         other80,
+         {Kind::Mismatch},
+         {{&digest::Ripemd320Algorithm, ripemd320, "x.ripemd320"}}},
+        {"green, and a wrong tagged line after it changes nothing",
+         {{&digest::Ripemd320Algorithm, ripemd320}},
+         ripemd320,
+         {Kind::Match},
+         {{&digest::Ripemd320Algorithm, other80, "x.ripemd320"}}},
+        {"it may be BLAKE3's, so a right tagged line after it decides: green",
+         {{&digest::Sha256Algorithm, sha256}},
+         blake3,
+         {Kind::Match},
+         {{&digest::Sha256Algorithm, sha256, "x.sha256"}},
+         "x.sha256"},
+        {"the same with a wrong tagged line after it: red",
+         {{&digest::Sha256Algorithm, sha256}},
+         blake3,
+         {Kind::Mismatch},
+         {{&digest::Sha256Algorithm, other64, "x.sha256"}},
+         "x.sha256"},
         {"no result of its length: nothing", {{&digest::Blake2bAlgorithm, blake2b}}, other64,
          {Kind::None}},
     };
     for (const UntaggedCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Source 0 puts the digest in a list beside the file named "CHECKSUMS", and source 1 among
-        // the clipboard's lines with an empty name; both must give the same kinds.
+        // Source 0 puts the digests in lists beside the file, the untagged one in "CHECKSUMS", and
+        // source 1 among the clipboard's lines with empty names; both must give the same kinds.
         for (int source = 0; source < 2; ++source) {
             ui::MarkSources sources;
             sources.plainFileDigests = true;
-            const char* name = source == 0 ? "CHECKSUMS" : "";
-            (source == 0 ? sources.besideFile : sources.namingFile)
-                .push_back({nullptr, c.expected, name});
+            const char* name = source == 0 ? c.judge : "";
+            std::vector<ExpectedDigest>& digests =
+                source == 0 ? sources.besideFile : sources.namingFile;
+            digests.push_back({nullptr, c.expected, "CHECKSUMS"});
+            digests.insert(digests.end(), c.following.begin(), c.following.end());
+            if (source == 1) {
+                for (ExpectedDigest& line : digests) line.source.clear();
+            }
             const std::vector<ui::ResultMark> marks = ui::JudgeResults(c.results, sources);
             ASSERT_EQ(marks.size(), c.marks.size());
             for (std::size_t i = 0; i < marks.size(); ++i) {
                 EXPECT_EQ(int(marks[i].kind), int(c.marks[i])) << "result " << i << ", source "
                                                                << (source == 0 ? name : "clipboard");
                 if (c.marks[i] != Kind::None) {
-                    // A mark carries the name of the source that gave it: "CHECKSUMS", or the
+                    // A mark carries the name of the source that gave it: the case's judge, or the
                     // empty clipboard name.
                     EXPECT_EQ(marks[i].source, name);
                 }
